In the busy line, the Retry and Cancel links are set up by two near-identical runs of code: label, object name, connection and empty-action check. `refresh()` also settles its wording twice, once for the visible text and once for the accessible name, so the error case and the "working" fallback are each decided in two places. A change to one copy can easily miss the other. Please set the links up in one place and settle the wording once. Labels, object names, texts, accessible names and click behaviour must stay exactly as they are.

The constructor builds `m_retry` and `m_cancel` with the same steps. It creates a `LinkButton` with a text from `VLBusy::t`, sets an object name, and connects `clicked` to a lambda that tests a stored `std::function` and then calls it. Only the key, the name and the action differ. The reason for the test, that an empty `std::function` throws when called, is written beside the Retry connection only, so the Cancel copy depends on a reader having seen the other one.

`refresh()` has a similar problem with its wording. The if chain that fills `text` separates an error, a wait without a start, and a wait with a start. Further down, the accessible name tests `m_error` again and falls back to the "working" key again. These two decisions overlap: without `m_since`, `m_level` is `std::nullopt`, so the name's `value_or` gives the same "working" key that the chain writes out by hand. The only real difference between text and name is the elapsed time, which the text carries during a wait with a known start.

For the links, I let the `LinkButton` constructor take the key, the object name and the action. The class comment already says that the link runs its action when clicked, yet today the owner has to arrange that, so this is where the wiring belongs. A local lambda in the `VLBusyLine` constructor would also remove the repetition, but it would leave `LinkButton` as a button that does not do what its comment promises.

Inside `LinkButton` I connect the action only when it is not empty, and pass the `std::function` straight to `connect`, with the parent as the context object as it is now. The check then runs once at creation instead of on every click. That is safe because the header says everything about the line is fixed at creation. The connection keeps its own copy of the action, which is better than a captured reference whose lifetime a reader would have to work out. `m_onRetry` and `m_onCancel` have to stay, because `refresh()` still reads them to decide which links are visible.

For the wording, I compute one `state` string: the error's message, or else the word for the level with "working" as the fallback. The accessible name is exactly that string. The visible text is `VLBusy::text` when there is a start and no error, and `state` otherwise. I considered keeping the if chain and only sharing the "working" literal, but the error would then still be tested separately for the text and for the name.

Take a line with no start and no error. Today the chain reaches its middle branch and shows `VLBusy::t("working")`, and the name is the same word through `value_or`. With the new lines both come from `state`, with the same value. Now take a wait that began 12 seconds ago under the default limits of 8 and 60 seconds, with English texts. `m_level` is "slow", the text is "taking long… · 12 s", and the name is the slow word without the time. The new lines give the same pair, since the text still comes from `VLBusy::text` and the name from `VLBusy::t("slow")`.

The case to watch is an error together with a start time. `m_level` may then hold a value, but the error must win in both places. In the new lines `state` tests `m_error` first, and the text takes the timed form only when `!m_error` holds, so text and name are both the message, as now. The name is still set after the links' visibility, and the comment above it remains true.

A test should compare text and accessible name for four lines: no start, a fresh wait, a slow wait, and an error with a start. It should also find the links by "vlBusyRetry" and "vlBusyCancel", click each one and expect exactly one call of its own action. Finally, it should call `click()` on a link created without an action and expect that nothing happens and nothing is thrown, because that is the behaviour the moved check protects.

@@ -41,10 +41,15 @@
 class LinkButton final : public QAbstractButton
 {
 public:
-    LinkButton(const QString &text, QWidget *parent)
+    // `key` is the label's key in the VLBusy texts. An empty action is not connected, because
+    // calling an empty std::function throws; a click then does nothing.
+    LinkButton(const QString &key, const QString &name, const std::function<void()> &action, QWidget *parent)
         : QAbstractButton(parent)
     {
-        setText(text);
+        setText(VLBusy::t(key));
+        setObjectName(name);
+        if (action)
+            connect(this, &QAbstractButton::clicked, parent, action);
         setFont(VLKitFonts::system(VLKitFonts::TextStyle::Caption2));
         setCursor(Qt::PointingHandCursor);
         // The link can be reached with Tab, but a click does not take the focus from where the
@@ -97,20 +102,8 @@
     // Given as a function, the ink is worked out from the level of the moment rather than from the
     // level at creation.
     m_text->setInk([this](bool dark) { return marked() ? tint() : VLSystemColor::label(dark); });
-    m_retry = new LinkButton(VLBusy::t(QStringLiteral("retry")), this);
-    m_retry->setObjectName(QStringLiteral("vlBusyRetry"));
-    m_cancel = new LinkButton(VLBusy::t(QStringLiteral("cancel")), this);
-    m_cancel->setObjectName(QStringLiteral("vlBusyCancel"));
-    connect(m_retry, &QAbstractButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so the action is checked here although refresh()
-        // also hides the link without one.
-        if (m_onRetry)
-            m_onRetry();
-    });
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-        if (m_onCancel)
-            m_onCancel();
-    });
+    m_retry = new LinkButton(QStringLiteral("retry"), QStringLiteral("vlBusyRetry"), m_onRetry, this);
+    m_cancel = new LinkButton(QStringLiteral("cancel"), QStringLiteral("vlBusyCancel"), m_onCancel, this);
 
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
@@ -157,14 +150,11 @@
     const QDateTime at = viewClock().now();
     m_level = m_since ? VLBusy::level(*m_since, at, m_limits) : std::nullopt;
 
-    QString text;
-    if (m_error)
-        text = VLBusy::message(m_error);
-    else if (!m_since)
-        text = VLBusy::t(QStringLiteral("working"));
-    else
-        text = VLBusy::text(*m_since, at, m_limits);
-    m_text->setText(text);
+    // The state in words, without any time: the error's message, or the word of the level.
+    const QString state
+        = m_error ? VLBusy::message(m_error) : VLBusy::t(m_level.value_or(QStringLiteral("working")));
+    // Only a wait with a known start shows the time elapsed as well.
+    m_text->setText(m_since && !m_error ? VLBusy::text(*m_since, at, m_limits) : state);
 
     // Given both actions, a slow wait offers Cancel alone, a stuck one offers both, and an error
     // offers Retry alone.
@@ -172,7 +162,7 @@
     m_cancel->setVisible(m_onCancel && !m_error);
     // During a wait the name is the state without the elapsed time, so it changes with the level
     // and not every second.
-    setAccessibleName(m_error ? text : VLBusy::t(m_level.value_or(QStringLiteral("working"))));
+    setAccessibleName(state);
     update();
 }
 
